The figures column of the construction picture drops answers without a word. As soon as one answer does not fit above the lower edge of the panel, that answer and all later ones are missing, even a shorter one that would still fit. A reader cannot tell which figures are absent. When the answers need more height than there is, set the whole column closer and in smaller letters, as far as it stays legible. If some answers still have no room, say so at the end of the column and give their numbers. Columns that fit today must look the same.

The figures column lists the features by letter and then the answers, with the chosen answer first. Its lines are always 13 apart and its letters always have size 9. Before each answer the loop checks whether a blank line, the heading and the rows still fit above `bottom`, and it executes `break` at the first answer that does not. Nothing is drawn in place of the answers after that point, so the column simply ends.

This matters because the picture is meant to stand alone. The command line code passes the result of `construct_plot` straight on to be written to a file, so a reader may have nothing but the page. A column that stops after the fifth answer looks exactly like a complete column of five answers.

A concrete case shows how soon this happens. Take two features and eight answers of four rows each, with the first one chosen. The column starts at 82, which is `top + 8`, and the features move `y` to 108. Each answer takes six steps, that is 78, so five answers bring `y` to 498. The sixth would end at 576, which is beyond 548, and the loop stops. Answers 6, 7 and 8 are missing, and nothing in the column says so.

The first remedy is to use the height better. The whole column needs a known number of lines: one for each feature, and the rows plus two for each answer. If I collect the rows of all answers before drawing, I can divide the available height of 466 by that count and get the step at which everything just fits. Limiting it to at most 13 keeps short columns as they are, and the letter size follows in the proportion 9 to 13. The size has to be computed as `9 * step / widest_step`, because this gives exactly 9 at the full step, whereas a rounded ratio multiplied by 13 might not.

There has to be a lower limit too, because letters that shrink without bound are no better than missing ones. I set the closest step to 9, which gives letters of about 6.2 points. That is small, but in my judgement still legible on a page. In the example the column needs 50 lines, so the step becomes 9.32 and the letters about 6.45, and all eight answers are drawn.

The second remedy covers what remains beyond that limit. With two features and ten answers of four rows, 62 lines would need a step of about 7.5, so the limit of 9 applies and 51 lines fit. The features and eight answers use 50 of them. The last two are left out, and the column ends with "No room for 2 answers: 9, 10". Under the present code the same input shows five answers and no remark.

That remark needs no reserved space of its own. An answer counts its blank line, its heading and its rows, and after the last row `y` moves on by one more step. The baseline after the last answer is therefore at most at the lower edge of the panel, and that is where the remark goes, in `faint_ink`. In the example of ten answers it stands at 532. The count comes before the numbers, because `cut` may shorten a very long list and the count should survive that.

I considered always drawing every answer and letting the column run below the panel, but that only moves the problem to the edge of the page. I also considered shrinking the answers alone and leaving the features at size 9. Two sizes in one narrow column would look accidental, and the features take only a line each, so one step for the whole column is simpler and looks better.

The `break` should become a skip as well. If a long answer does not fit, a later and shorter one may, and its figures are worth having. With the remark in place this does no harm, since the numbers of the skipped answers are stated and each heading carries the number of its own answer. The chosen answer still comes first, so it has the first claim on the space. Should even its rows be too many, it is named in the remark like any other.

Rounding needs care in one place. When the step is computed so that the lines exactly fill the height, adding up fractional steps and comparing the sum with `bottom` could drop the last answer over the final bit. I therefore compare whole numbers of lines and add 1e-9 to the quotient before truncating it. In the full size case this gives 35 lines, since 466 / 13 is about 35.8, and the present comparison of `y` with `bottom` allows the same number. A column that fits today thus keeps its step, its letter size and its positions.

The order of the answers and the collection of their rows move into a helper that runs before anything is drawn, because the line count has to be known before the first feature is placed. It still calls `rows_of` with the same arguments and puts the chosen answer before the others. The heading is "Answer" for a single answer and carries the number otherwise, and the colours of the chosen and the other answers stay. The signature of `construct_plot` is not affected.

A test should make SVG pictures and look at their words, as far as the text can be read back from that format. Two answers of four rows should give the same picture as before. Eight such answers with two features should all have their headings and no remark, which also pins down the rounding at the exact fit. Ten should show eight headings and the remark with 9 and 10 when the first one is chosen. A further case with the last of ten chosen should show "Answer 10" first and name 8 and 9 as left out.

@@ -3,9 +3,12 @@
  * `scene_of`, and a column on the right with the features by letter and the figures of the
  * answers. construct_plot makes the canvas, builds the scene, and then draws the title, the frame
  * or grid, the scene and the figures in that order. It returns the finished bytes, or an empty
- * string when no canvas can be made for the suffix.
+ * string when no canvas can be made for the suffix. With many answers the lines of the figures
+ * column move closer; answers that still have no room are named at its end.
  */
 #include "construct/construct_plot.h"
+
+#include <algorithm>
 
 #include "construct/construct_scene.h"
 #include "fit/fit_plot.h"
@@ -17,6 +20,9 @@
 // Page places: the panel starts at left and top with this width and height, and the figures column
 // runs from figures_left to right, which also bounds the kinds in the title.
 constexpr double left = 82, top = 74, width = 500, height = 474, figures_left = 606, right = 814;
+// Between the lines of the figures column: the widest where all answers fit with it, else as much as
+// lets them fit, but no less than the closest, at which the letters are just legible.
+constexpr double widest_step = 13, closest_step = 9;
 
 std::string capital(std::string words) {
     // Shifts the first letter to upper case; words must not be empty and must start with a
@@ -27,6 +33,14 @@
 
 std::string number_of(double x) {
     return short_text(x, 9);
+}
+
+// "No room for answer 10", "No room for 2 answers: 9, 10"; numbers count from 1, as in the headings.
+std::string left_out_words(std::vector<std::size_t> const& left_out) {
+    std::string numbers;
+    for (std::size_t const i : left_out) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    std::size_t const n = left_out.size();
+    return "No room for " + (n == 1 ? "answer " : std::to_string(n) + " answers: ") + numbers;
 }
 
 void draw_title(canvas& c, construct_result const& result, construct_scene const& scene) {
@@ -49,40 +63,73 @@
     c.text({28, 51}, words, small);
 }
 
-// The features by their letters, and the figures of as many answers as there is room for, the chosen one
-// first.
+// What the figures column says of one answer.
+struct answer_block {
+    std::size_t index;  // among the answers of the result
+    std::vector<report_row> rows;
+
+    // A blank line, the heading and the rows.
+    std::size_t lines() const { return rows.size() + 2; }
+};
+
+// The chosen answer comes first and the rest keep their order; with three answers and chosen 1, the
+// order is 1, 0, 2.
+std::vector<answer_block> blocks_of(construct_result const& result) {
+    std::vector<answer_block> blocks;
+    auto const add = [&](std::size_t i) {
+        blocks.push_back({i, rows_of(result.answers[i].figures, false, number_of)});
+    };
+    add(result.chosen);
+    for (std::size_t i = 0; i < result.answers.size(); ++i) {
+        if (i != result.chosen) add(i);
+    }
+    return blocks;
+}
+
+// The features by their letters, the figures of as many answers as there is room for, the chosen one
+// first, and the numbers of the answers left out.
 void draw_figures(canvas& c, construct_result const& result) {
-    text_style const words = {.size = 9, .ink = text_ink},
-                     letter = {.size = 9, .ink = feature_ink, .bold = true};
-    constexpr double step = 13, bottom = top + height;
-    double y = top + 8;
+    constexpr double first = top + 8, room = top + height - first;
+    std::vector<answer_block> const blocks = blocks_of(result);
+    std::size_t lines = result.features.size();
+    for (answer_block const& block : blocks) lines += block.lines();
+    double const step = std::clamp(room / static_cast<double>(lines), closest_step, widest_step);
+    double const size = 9 * step / widest_step;
+    text_style const words = {.size = size, .ink = text_ink},
+                     letter = {.size = size, .ink = feature_ink, .bold = true};
+    double y = first;
     for (std::size_t i = 0; i < result.features.size(); ++i, y += step) {
         c.text({figures_left, y}, std::string(1, static_cast<char>('A' + i)), letter);
         c.text({figures_left + 14, y}, cut(c, result.features[i].words, words, right - figures_left - 14),
                words);
     }
-    // The chosen answer comes first and the rest keep their order; with three answers and chosen
-    // 1, the order is 1, 0, 2.
-    std::vector<std::size_t> order = {result.chosen};
-    for (std::size_t i = 0; i < result.answers.size(); ++i) {
-        if (i != result.chosen) order.push_back(i);
-    }
-    for (std::size_t const i : order) {
-        auto const rows = rows_of(result.answers[i].figures, false, number_of);
-        // An answer is drawn only if its heading, its rows and a gap fit above the bottom; with 4
-        // rows it needs 6 steps, that is 78. The loop stops at the first answer that does not fit,
-        // so later answers are left out even if they are shorter.
-        if (y + step * static_cast<double>(rows.size() + 2) > bottom) break;
+    // Whole lines are counted, with a little added, so that rounding does not drop the last answer of
+    // a column that fills the height exactly.
+    std::size_t const most = static_cast<std::size_t>(room / step + 1e-9);
+    std::size_t used = result.features.size();
+    std::vector<std::size_t> left_out;
+    for (answer_block const& block : blocks) {
+        // A later answer may be shorter and still fit.
+        if (used + block.lines() > most) {
+            left_out.push_back(block.index);
+            continue;
+        }
+        used += block.lines();
         y += step;
-        std::string const name = order.size() > 1 ? "Answer " + std::to_string(i + 1) : "Answer";
+        std::string const name = blocks.size() > 1 ? "Answer " + std::to_string(block.index + 1) : "Answer";
         c.text({figures_left, y}, name,
-               {.size = 9, .ink = i == result.chosen ? above_ink : below_ink, .bold = true});
-        for (report_row const& row : rows) {
+               {.size = size, .ink = block.index == result.chosen ? above_ink : below_ink, .bold = true});
+        for (report_row const& row : block.rows) {
             y += step;
             c.text({figures_left, y}, row.label, words);
             c.text({figures_left + 100, y}, row.number, words);
         }
         y += step;
+    }
+    // The line after the last row is still within the height.
+    if (!left_out.empty()) {
+        text_style const faint = {.size = size, .ink = faint_ink};
+        c.text({figures_left, y}, cut(c, left_out_words(left_out), faint, right - figures_left), faint);
     }
 }
 
